Saving a stored file to the PC finds out too late that it cannot finish. A destination volume with too little space is noticed only when a write fails, possibly after gigabytes, and a folder already at the chosen path only after the whole copy. A copy that ends with a different number of bytes than the stored file had at the start still replaces the teacher's earlier file and counts as saved. Hopeless saves should be refused before any content is copied, and an incomplete copy should fail, leaving the earlier file alone. The wording of failures should stay as it is.

The copy in `write_copy` knows nothing about the file it copies except how to read the next piece. It opens the original, creates the temporary file, and loops until a read returns zero bytes. Whatever arrived by then is synced and closed, and `replace_with_copy` renames it over the destination. Two things go wrong because the size is never asked for: the function cannot tell in advance whether the copy fits, and it cannot tell afterwards whether the copy is whole.

The first case is the slow failure. Suppose an original of 3,000,000,000 bytes goes to a USB drive with 1,000,000,000 bytes free. Under the present lines about 953 pieces of 1 MiB are written before `write_all` probably fails with ENOSPC. The teacher waits through all of that for an answer that was available at the start. With the size known, one call to `platform::free_space` gives the same ENOSPC before the first `read`, and the sentence is still "파일을 저장할 수 없습니다: " followed by `describe()`.

The second case is worse, because it looks like success. Suppose the original has 2,500,000 bytes when it is opened and another process cuts it to 1,048,576 bytes after the first full piece has been read. The next `read` returns 0, the loop breaks, and a file of 1,048,576 bytes replaces the earlier one while the function returns success. Under the new lines `copied` is 1,048,576 and `*size` is 2,500,000, so `write_copy` returns EIO, the rename is skipped and the earlier file stays. Files are copied without the store's lock held, so the lock gives no protection against such a change.

The third case is a folder already at the destination path. The present code copies everything and then relies on `rename_replace` to refuse, which on Linux is probably EISDIR from the system call. Nothing about that outcome depends on the copied bytes, so I can ask first and answer with the same error number. I do this in `check_replaceable`, called at the top of the sequence in `replace_with_copy`.

That check has to look at the entry itself and not at what it leads to. A rename replaces a symbolic link instead of the folder behind it, so a link to a folder is a destination that works today and must go on working. This is why I use `std::filesystem::symlink_status` and not `std::filesystem::is_directory` on the path. When nothing is there, or the entry cannot be examined, the returned status is not a directory, so the save carries on and the later steps report any real problem.

For the size I take `size()` of the opened `InputFile` and not the `size` recorded in the `FileVersion`. The recorded number describes what was stored at import, and using it would turn this change into an integrity check of the store, which could refuse exports that succeed today. The open file's own size describes exactly the bytes the loop is about to read. If `size()` itself fails, the error is returned like a failed open, before the temporary file is created.

The moment of the space check matters too. A leftover "a.pdf.tmp" from an interrupted save may occupy much of the volume, and `create_file_no_follow` empties an existing file. Asking for the free space after that call counts those bytes as available again. Asking before it could refuse a copy that would have fitted. The cost is that an empty temporary file exists briefly, but the failure path in `replace_with_copy` already removes it. The destination's current size is not credited, because the earlier file stays until the rename and both have to fit side by side.

`free_space` can also be unhelpful. If it fails, I let the copy go ahead, since the writes will report the truth. I treat an answer of 0 the same way: some network mounts probably report 0 when they do not know, and on a volume that really is full an early write fails anyway. Only a positive figure below the size refuses the copy, and a figure exactly equal to the size lets it start. The check is a forecast and not a reservation, so another program may still fill the drive in the meantime, and the `write_all` error handling stays necessary.

I considered reporting these refusals with new, friendlier sentences. `export_material_file` has a documented set of failures, and callers or tests may compare against it, so I keep the existing sentence and choose error numbers that fit it: EISDIR, ENOSPC and EIO. Because two places in `replace_with_copy` now build that sentence, a small `not_saved` function holds it. The loop moves into `copy_pieces`, which returns the byte count, so that `write_copy` reads as a sequence of steps. An empty original still works: its size is 0, the first read gives 0, and the two agree.

A few differences remain for the folder case. The refusal happens before the temporary name is touched, so a leftover temporary file beside that folder is no longer removed as a side effect. If the original also could not be opened, the sentence now names the folder problem and not the missing original. I accept both, since the teacher has to choose another name in any case. The check of `ELOOP` before `remove_file` keeps its meaning, because none of the new errors uses that number.

Tests should pin down three things through a `FileSystem` wrapper. With a folder at the destination, the sentence carries os error 21 and `create_file_no_follow` is never called, while a link to a folder is still replaced. With an original of more than 1 MiB, a `WritableFile` whose first `write_all` shortens the original to 1 MiB makes the export fail with os error 5, and the earlier destination keeps its bytes and no temporary file remains. An empty original still exports as an empty file. The space check calls a free function, so it needs a small volume such as a size-limited tmpfs to be exercised for real.

@@ -1,12 +1,15 @@
 // Writing one version of a material's original to a file the teacher chose.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "domain/file_exchange.h"
 #include "domain/material_workers.h"
+#include "platform/os_error.h"
 #include "platform/stream_files.h"
 #include "storage/data_export.h"
 #include "storage/material_store.h"
@@ -34,6 +37,24 @@
   return name.substr(dot + 1);
 }
 
+// The sentence for every failure of the system while the file is saved.
+std::string not_saved(const platform::OsError& error) {
+  return fmt::format("파일을 저장할 수 없습니다: {}", error.describe());
+}
+
+// A file cannot be renamed over a folder, so a folder at the destination is refused before the
+// original is copied, with the error number the rename would give.
+Result<void, platform::OsError> check_replaceable(const std::filesystem::path& destination) {
+  std::error_code error;
+  // The entry itself counts: a link to a folder is not followed, because the rename replaces the
+  // link. An entry that is absent or cannot be examined is left to the steps that follow.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(destination, error);
+  if (std::filesystem::is_directory(entry)) {
+    return fail(platform::os_error_from_errno(EISDIR));
+  }
+  return {};
+}
+
 // A relative path is refused because its meaning would depend on the working directory of the
 // process.
 bool has_folder_to_write_in(const std::filesystem::path& destination) {
@@ -46,21 +67,50 @@
          std::filesystem::is_directory(destination.parent_path(), error);
 }
 
+// Refuses a copy of `size` bytes when the volume that holds `folder` has less room than that.
+Result<void, platform::OsError> check_room(const std::filesystem::path& folder,
+                                           std::uint64_t size) {
+  const auto available = platform::free_space(folder);
+  // A volume that gives no answer, or answers 0 as one that does not know may do, is left to the
+  // writes: on a volume that is really full they fail early anyway.
+  if (!available || *available == 0 || *available >= size) return {};
+  return fail(platform::os_error_from_errno(ENOSPC));
+}
+
+// Copies from the read position of `input` to its end and returns the number of bytes copied.
+Result<std::uint64_t, platform::OsError> copy_pieces(platform::InputFile& input,
+                                                     platform::WritableFile& output) {
+  std::vector<char> buffer(kCopyPiece);
+  std::uint64_t copied = 0;
+  for (;;) {
+    auto got = input.read(buffer.data(), buffer.size());
+    if (!got) return fail(std::move(got).error());
+    // A read of zero bytes marks the end, so an empty original gives an empty file.
+    if (*got == 0) return copied;
+    if (auto put = output.write_all(std::string_view(buffer.data(), *got)); !put) {
+      return fail(std::move(put).error());
+    }
+    copied += *got;
+  }
+}
+
 Result<void, platform::OsError> write_copy(const std::filesystem::path& original,
                                            const std::filesystem::path& temporary,
                                            platform::FileSystem& files) {
   auto input = platform::local_stream_files().open_input(original);
   if (!input) return fail(std::move(input).error());
+  auto size = (*input)->size();
+  if (!size) return fail(std::move(size).error());
   auto output = files.create_file_no_follow(temporary);
   if (!output) return fail(std::move(output).error());
-  std::vector<char> buffer(kCopyPiece);
-  for (;;) {
-    auto got = (*input)->read(buffer.data(), buffer.size());
-    if (!got) return fail(std::move(got).error());
-    // A read of zero bytes marks the end, so an empty original gives an empty file.
-    if (*got == 0) break;
-    if (auto put = (*output)->write_all(std::string_view(buffer.data(), *got)); !put) return put;
-  }
+  // Asked only now, because creating the file emptied any leftover of an interrupted save, whose
+  // space is free again.
+  if (auto room = check_room(temporary.parent_path(), *size); !room) return room;
+  auto copied = copy_pieces(**input, **output);
+  if (!copied) return fail(std::move(copied).error());
+  // An original that changed its length during the copy gives no whole file, and only a whole one
+  // may replace what is at the destination.
+  if (*copied != *size) return fail(platform::os_error_from_errno(EIO));
   // The data is flushed before the file is closed, and the caller renames only after both succeed.
   // Closing can itself report a failed write, so its result is returned too.
   if (auto synced = (*output)->sync(); !synced) return synced;
@@ -74,12 +124,15 @@
   // extends the name itself, giving "a.pdf.tmp"; "/=" would add a path component.
   std::filesystem::path temporary = destination;
   temporary += ".tmp";
-  auto written = write_copy(original, temporary, files);
+  auto written = check_replaceable(destination);
+  // Nothing stands at the temporary name on our account yet, so there is nothing to remove.
+  if (!written) return fail(not_saved(written.error()));
+  written = write_copy(original, temporary, files);
   if (written) written = files.rename_replace(temporary, destination);
   if (written) return {};
   // A link planted at the temporary name was refused, not followed; it is no file of ours.
   if (written.error().code != ELOOP) (void)files.remove_file(temporary);
-  return fail(fmt::format("파일을 저장할 수 없습니다: {}", written.error().describe()));
+  return fail(not_saved(written.error()));
 }
 
 }  // namespace
